The physics benchmark compares our layer with plain Box2D at one scene size only: 500 colliders in a fixed 40-unit square, with 50 overlap queries per step. A layer cost that grows faster than Box2D's as a scene fills up would therefore go unnoticed. I want the same comparison for a small, the usual and a large scene, equally crowded and with the same proportion of queries, plus each side's time per collider so that the rows can be compared. The existing benchmark must keep its name, workload and counters.

The benchmark answers one question today: how much slower is the layer than direct Box2D for 500 colliders? The size is fixed by `kColliders`, `kQueries` and `kArea`, and these constants are used directly in the `Motion` constructor, in the setup loops of both sides and in both `Step` functions. `BM_PhysicsTriggersRatio` default-constructs `Box2DDirect` and `Layer`, so there is no way to ask for another size without changing the constants and rebuilding.

That matters because a ratio at one size says nothing about growth. Suppose the layer does some work per step that grows faster than the collider count. At 500 colliders that work could be hidden inside an acceptable ratio, and at 2000 it could dominate. The `Physics` class keeps lists of colliders and moved colliders and runs its own overlap pass for static triggers, so this is the kind of code where growth deserves a measurement. I have no evidence that it scales badly. The point is that the benchmark could not show it.

The obvious approach is to pass a count and leave everything else alone, but that measures the wrong thing. With 500 colliders in a square of side 40, the density is 500 / 1600, or 0.3125 colliders per square unit. Putting 2000 colliders in the same square gives 1.25, so each collider has about four times as many neighbours. The pair count would then grow roughly with the square of the collider count, and both sides would get slower per collider for reasons unrelated to how their code scales.

So the area has to grow with the count, which means that the side grows with its square root. I put this in a small `Scene` struct holding the collider count, the query count and the side of the square. Its default member values are the existing constants, and `Scene::Of` derives the other two values from a collider count. For 2000 the scale is 4 and the side becomes 80, and 2000 / 6400 is 0.3125 again. For 100 the side is about 17.9, which gives the same density.

The number of queries needs the same treatment. The measured step contains both the simulation work and the queries, and `ratio` mixes the two. If the queries stayed at 50, they would be a large part of the work at 100 colliders and a small part at 2000, so the ratio could drift between rows merely because the mix changed. Scaling them as `colliders * kQueries / kColliders` gives 10 queries for 100 colliders, 50 for 500 and 200 for 2000, which is one query per ten colliders in each row.

This scaling also settles an indexing concern. Query number `q` uses collider number `q` on both sides, so a fixed 50 queries would index past the end of the vectors for any scene with fewer than 50 colliders. With the scaled value, the query count cannot exceed the collider count, because `kQueries` is smaller than `kColliders`. The integer division rounds down, so a scene of fewer than ten colliders would run no queries, but the sizes I register are exact multiples of ten.

`Motion` is the natural owner of the scene, since both sides already hold a `motion_` and read positions from it. It stores a copy, uses `scene.area` for the starting positions and for the bounce test in `Advance`, and loops over `scene.colliders`. The generator seed stays 7, so the two sides still receive identical positions and velocities at any given size. Once constructed, each side reads its collider and query loop limits from `motion_.scene`, so a side cannot run with a different count from the one its motion was built for.

The reference case must not change, because the 1.5 target is tied to it. `BM_PhysicsTriggersRatio` passes `Scene{}`, which means 500 colliders, 50 queries and a side of exactly 40. The random draws therefore use the same bounds in the same order, and the bounce limits are the same. Its registration is untouched, so the row name is the same as before, and it gains no counters. Anything that filters on that name or reads `ratio` from its row keeps working.

I considered adding `Arg` calls to the existing registration instead. Google Benchmark appends arguments to the row name, so the current row would be renamed, and a script that looks it up by its exact name would stop finding it. A second benchmark avoids that. The timing loop and the counters move into a shared function, `Compare`, which both benchmarks call, so there is only one place where the two sides are timed and no second copy of the loop that could diverge.

The new benchmark, `BM_PhysicsTriggersScaling`, runs at 100, 500 and 2000 colliders. The 500 row repeats the reference scene on purpose, because the sweep is easier to read when its middle point was measured in the same way and carries the same extra counters. `ArgName("colliders")` labels the argument in the row name, so nobody has to guess what the number means. Manual time is used here as well, because `Compare` reports only the layer's part of each iteration through `SetIterationTime`.

Total microseconds per step are awkward to compare across sizes, so the new benchmark also reports nanoseconds per collider for each side. These come from `box2d_us` and `layer_us`, which `Compare` has just filled in. As an arithmetic example, 1000 microseconds per step at 500 colliders is 2000 nanoseconds per collider, and 4000 microseconds at 2000 colliders is also 2000. A figure that stays about level means roughly linear cost, while a rising `ratio` means that the layer grows faster than the baseline.

A perfectly flat line should not be expected. Broad-phase queries and sorting usually carry a logarithmic factor, and a larger scene uses more cache. There is also a border effect: in the 100-collider scene a larger share of colliders lies near the edge, where there are fewer neighbours, so the pairs per collider may be slightly lower. Both sides follow the same motion, so these conditions are common to them. For that reason I would look at the ratio first and at the per-collider figures second.

I leave the target at the reference size. The header comment states 1.5 as the limit without mentioning other sizes, and with several rows a reader could assume that it covers them all. Nothing in this code supports a limit for 100 or 2000 colliders, so the comment now says that the target is for 500. It also describes the sweep and what is held constant in it. The comment on `kArea` needs a small correction too, since 40 is now the side for `kColliders` and not for any number of them.

The check on the result is the one that the counters already provide. In every row, `pairs` should equal `pairs_box2d` and `hits_per_step` should equal `hits_box2d`, because otherwise the two sides did different work and the ratio means nothing. These pairs of counters are filled in by `Compare`, so the new sizes report them as well. The 500 row of the sweep should also agree with the reference row, apart from timing noise and any difference in how many iterations the library chooses to run.

@@ -4,11 +4,15 @@
 // the b2World, finds the overlapping pairs itself (Box2D never pairs two static bodies), turns
 // them into enter / stay / exit counts, and runs the 50 queries through the broad phase. Both
 // run alternately in one loop; the counter "ratio" is layer time / baseline time (target ≤ 1.5).
+// The target is for 500 colliders. BM_PhysicsTriggersScaling repeats the comparison at several
+// collider counts: the square and the number of queries grow with the count, so every size has
+// the same density and the same share of queries, and the time per collider can be compared.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,39 +26,56 @@
 constexpr int kColliders = 500;
 constexpr int kQueries = 50;
 constexpr int kCapacity = 16;
-constexpr float kArea = 40;  // side of the square the colliders wander in
+constexpr float kArea = 40;  // side of the square that kColliders colliders wander in
 constexpr float kRadius = 0.4f;
 constexpr float kStep = 0.02f;
 
+// The size of the work. By default the reference scene of the constants above.
+struct Scene {
+  int colliders = kColliders;
+  int queries = kQueries;
+  float area = kArea;  // side of the square
+
+  // The reference scene scaled to another number of colliders. The side grows with the square
+  // root of the count, so a collider has as many neighbours as before; a fixed square would make
+  // the pairs grow with the square of the count and hide how the code itself scales.
+  static Scene Of(int colliders) {
+    float scale = static_cast<float>(colliders) / kColliders;
+    return {colliders, colliders * kQueries / kColliders, kArea * std::sqrt(scale)};
+  }
+};
+
 // The same deterministic wandering for both sides.
 struct Motion {
+  Scene scene;
   std::vector<eng::Vec2> pos, vel;
-  Motion() {
+  explicit Motion(const Scene& s) : scene(s) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> where(0, kArea), speed(-2, 2);
-    for (int i = 0; i < kColliders; ++i) {
+    std::uniform_real_distribution<float> where(0, scene.area), speed(-2, 2);
+    for (int i = 0; i < scene.colliders; ++i) {
       pos.push_back({where(rng), where(rng)});
       vel.push_back({speed(rng), speed(rng)});
     }
   }
   void Advance() {
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < scene.colliders; ++i) {
       pos[i] += vel[i] * kStep;
-      if (pos[i].x < 0 || pos[i].x > kArea) vel[i].x = -vel[i].x;
-      if (pos[i].y < 0 || pos[i].y > kArea) vel[i].y = -vel[i].y;
+      if (pos[i].x < 0 || pos[i].x > scene.area) vel[i].x = -vel[i].x;
+      if (pos[i].y < 0 || pos[i].y > scene.area) vel[i].y = -vel[i].y;
     }
   }
 };
 
 class Box2DDirect {
  public:
-  Box2DDirect() : world_(b2Vec2(0, 0)), heard_(kColliders, 0) {
+  explicit Box2DDirect(const Scene& scene)
+      : motion_(scene), world_(b2Vec2(0, 0)), heard_(scene.colliders, 0) {
     b2CircleShape circle;
     circle.m_radius = kRadius;
     b2FixtureDef fd;
     fd.shape = &circle;
     fd.isSensor = true;
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < scene.colliders; ++i) {
       b2BodyDef bd;
       bd.position.Set(motion_.pos[i].x, motion_.pos[i].y);
       bd.userData.pointer = static_cast<uintptr_t>(i);
@@ -66,13 +87,13 @@
 
   int Step() {
     motion_.Advance();
-    for (int i = 0; i < kColliders; ++i)
+    for (int i = 0; i < motion_.scene.colliders; ++i)
       bodies_[i]->SetTransform({motion_.pos[i].x, motion_.pos[i].y}, 0);
     world_.Step(kStep, 8, 3);
     FindPairs();
     Report();
     int found = 0;
-    for (int q = 0; q < kQueries; ++q)
+    for (int q = 0; q < motion_.scene.queries; ++q)
       found += static_cast<int>(Query(q).size());
     return found;
   }
@@ -100,7 +121,7 @@
   }
   void FindPairs() {
     next_.clear();
-    for (int i = 0; i < kColliders; ++i)
+    for (int i = 0; i < motion_.scene.colliders; ++i)
       for (int j : Candidates(i))
         if (j > i && Overlap(i, j)) next_.push_back((uint64_t(i) << 32) | uint32_t(j));
     std::sort(next_.begin(), next_.end());
@@ -151,8 +172,8 @@
 
 class Layer {
  public:
-  Layer() {
-    for (int i = 0; i < kColliders; ++i) {
+  explicit Layer(const Scene& scene) : motion_(scene) {
+    for (int i = 0; i < scene.colliders; ++i) {
       eng::Node* n = world_.CreateNode("Item");
       n->SetPosition({motion_.pos[i].x, motion_.pos[i].y, 0});
       n->AddComponent<Listener>();
@@ -167,11 +188,11 @@
 
   int Step() {
     motion_.Advance();
-    for (int i = 0; i < kColliders; ++i)
+    for (int i = 0; i < motion_.scene.colliders; ++i)
       nodes_[i]->SetPosition({motion_.pos[i].x, motion_.pos[i].y, 0});
     physics_.OnFixedStep(kStep);
     int found = 0;
-    for (int q = 0; q < kQueries; ++q)
+    for (int q = 0; q < motion_.scene.queries; ++q)
       found += static_cast<int>(
           physics_.OverlapCollider(*colliders_[q], kCapacity, eng::QueryFilter::Everything())
               .size());
@@ -191,10 +212,11 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_PhysicsTriggersRatio(benchmark::State& state) {
+// Runs both sides alternately on the same scene and fills in the counters.
+void Compare(benchmark::State& state, const Scene& scene) {
   using Clock = std::chrono::steady_clock;
-  Box2DDirect direct;
-  Layer layer;
+  Box2DDirect direct(scene);
+  Layer layer(scene);
   double directTime = 0, layerTime = 0;
   int64_t directFound = 0, layerFound = 0;
   for (auto _ : state) {
@@ -217,6 +239,28 @@
   state.counters["hits_per_step"] = static_cast<double>(layerFound) / steps;
   state.counters["hits_box2d"] = static_cast<double>(directFound) / steps;
 }
+
+void BM_PhysicsTriggersRatio(benchmark::State& state) {
+  Compare(state, Scene{});
+}
 BENCHMARK(BM_PhysicsTriggersRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A time per collider that stays about level from row to row means linear cost; a ratio that
+// climbs with the count means the layer grows faster than the baseline.
+void BM_PhysicsTriggersScaling(benchmark::State& state) {
+  const Scene scene = Scene::Of(static_cast<int>(state.range(0)));
+  Compare(state, scene);
+  double box2dUs = state.counters["box2d_us"].value;
+  double layerUs = state.counters["layer_us"].value;
+  state.counters["box2d_ns_per_collider"] = box2dUs * 1e3 / scene.colliders;
+  state.counters["layer_ns_per_collider"] = layerUs * 1e3 / scene.colliders;
+}
+BENCHMARK(BM_PhysicsTriggersScaling)
+    ->ArgName("colliders")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
